Clean up how TSeriesTrainer prepares its working buffers. TrainEpoch and Forecast each spell out the window buffer's length of windowSize plus one, and each resizes its vectors in one place and fetches their pointers in another. Forecast also starts with one destination for the closed-loop curve and then overwrites it in a branch, so a reader has to trace which buffer holds the picture. State the window length rule once, and make each buffer's role in Forecast plain where it is prepared. Epoch reports, forecasts, held-out errors, caching and the public interface must stay as they are.

Both TrainEpoch and Forecast follow the same pattern with their scratch vectors. They resize a member vector, carry on for a few lines, and then call data() on it again in the argument list of the function that fills it. TrainEpoch does this with windowInputs_ and targetValue_. Forecast does it with oneStepInputs_ and, when fromFirstWindow is set, forecast_.reproduction. The size and the pointer belong together, but the code keeps them apart, so checking that a call gets enough room means looking back for the matching resize.

The clearest duplication is the window length, static_cast<std::size_t>(series.windowSize) + 1, which stands in both functions. It carries two decisions: the extra float is for the bias input, and the cast comes before the addition. The cast matters because windowSize is a 32-bit unsigned value. On a 64-bit build, a windowSize of 4294967295 gives 4294967296 with the cast first, whereas adding in 32 bits would wrap to 0. Nobody is likely to use such a window, but a rule with that much behind it should be written in one place.

Forecast has a second awkwardness. It points closed at the reproduction buffer, and then an if block may resize closedLoop_ and redirect closed to it. Further down, ReproduceSeries writes to forecast_.reproduction.data(), spelled out afresh. The logic is correct, but the reader has to work out that closed and the picture's buffer are the same storage in one mode and different storage in the other. A single conditional initialisation says that directly, and both pointers can then be const.

I will add two small functions in an unnamed namespace. SizeBuffer resizes a vector of floats and returns its data pointer, and SizeWindowInputs calls it with the window length. A private member function would need a declaration in the class, and neither helper needs any trainer state beyond the vector it is given, so file-local functions fit better. I also considered sharing one window buffer between TrainEpoch and Forecast, but that would tie together two calls that are independent today and would leave a member unused, for a saving of a few floats.

Taking the pointers earlier is safe only if nothing resizes a vector between taking its pointer and using it. In TrainEpoch the two vectors are distinct, and the training call follows immediately. In Forecast the three vectors are distinct as well, so sizing closedLoop_ cannot move the reproduction's storage. NetworkHeldOutErrors and ReproduceSeries receive raw pointers and have no access to the vectors, so picture and inputs stay valid through both calls.

Take windowSize 12 and count 144, with fromFirstWindow true and no usable cached forecast. At present oneStepInputs_ gets 13 floats, the reproduction gets 144, closed first points at the reproduction, and then closedLoop_ gets 144 floats and closed moves there. With the new lines inputs points at 13 floats, picture at the 144 floats of the reproduction, and closed at the 144 floats of closedLoop_ from the start. The held-out pass still writes its curve aside, and ReproduceSeries still fills the picture afterwards.

With the same series and fromFirstWindow false, the present code leaves closed on the reproduction and does not touch closedLoop_. The conditional expression evaluates only the chosen operand, so closedLoop_ is still not resized and closed equals picture. The order of the resizes is also unchanged: window inputs, reproduction, then the closed-loop buffer if it is needed. For a windowSize of 0 the window buffer still has one float, for the bias.

The cache test ahead of the buffers and the recording of its keys after the computations stay untouched. The project passes its own fromFirstWindow setting and weights version into Forecast, and it keeps receiving the same reference under the same conditions. I will also add a sentence to the comment at the top of the file, because Reset is described there as clearing three things and the scratch buffers are not among them. Saying that each call sizes what it uses explains why that is harmless.

No new behaviour needs a test, but a useful check would pin the two modes against each other. For one network and series, heldOut should be identical with fromFirstWindow true and false, since both come from the same held-out pass. The reproduction should match a direct ReproduceSeries call with the same flag. Running the trainer with a larger window and then a smaller one, using a network built for each, would cover buffers that grow and shrink between calls.

@@ -4,11 +4,32 @@
  * computes the reproduction and the held-out errors once and caches them against the caller's
  * weights version, the fromFirstWindow setting and the series length. Baselines starts a
  * TBaselineJob on its first call. Reset clears all three, so a new series starts from epoch 0 with
- * no cached figures.
+ * no cached figures. The working buffers are not part of that state: each call sizes the ones it
+ * uses before it hands them on.
  */
 #include "project/SeriesTraining.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Makes the buffer `size` floats long and gives its storage. A buffer that has this size already
+// keeps its storage; the pointer is good until the buffer is resized again.
+float* SizeBuffer(std::vector<float>& buffer, std::size_t size)
+{
+    buffer.resize(size);
+    return buffer.data();
+}
+
+// Room for one window of the series as the network reads it: w values, then the bias input.
+float* SizeWindowInputs(std::vector<float>& buffer, const TSeriesView& series)
+{
+    return SizeBuffer(buffer, static_cast<std::size_t>(series.windowSize) + 1);
+}
+
+} // namespace
 
 void TSeriesTrainer::Reset()
 {
@@ -22,14 +43,13 @@
 
 const TSeriesEpochReport& TSeriesTrainer::TrainEpoch(TNeuralNet& net, const TSeriesView& series)
 {
-    // TrainSeriesEpoch needs w + 1 input floats and one target float; resize keeps the buffers
-    // between epochs of the same window size.
-    windowInputs_.resize(static_cast<std::size_t>(series.windowSize) + 1);
-    targetValue_.resize(1);
+    // Both buffers keep their storage between epochs of the same window size.
+    float* const inputs = SizeWindowInputs(windowInputs_, series);
+    float* const target = SizeBuffer(targetValue_, 1);
     // The previous lastError goes in, so an epoch that trains no window (trainLength <= w) reports
     // the same last error again.
-    last_.errors = TrainSeriesEpoch(net, series.values, series.trainLength, series.windowSize, windowInputs_.data(),
-                                    targetValue_.data(), last_.errors.lastError);
+    last_.errors = TrainSeriesEpoch(net, series.values, series.trainLength, series.windowSize, inputs, target,
+                                    last_.errors.lastError);
     ++last_.epoch;
     last_.windows = last_.errors.windows;
     last_.maxError = series.ErrorInUnits(last_.errors.maxError);
@@ -45,24 +65,20 @@
     if (forecastValid_ && forecastWeights_ == weights && forecast_.fromFirstWindow == fromFirstWindow &&
         forecast_.reproduction.size() == series.count)
         return forecast_;
-    oneStepInputs_.resize(static_cast<std::size_t>(series.windowSize) + 1);
-    forecast_.reproduction.resize(series.count);
+    float* const inputs = SizeWindowInputs(oneStepInputs_, series);
+    float* const picture = SizeBuffer(forecast_.reproduction, series.count);
     // The held-out errors: NetworkHeldOutErrors leaves the closed-loop
     // reproduction, which is the picture's unless the picture runs from the
     // first window.
-    float* closed = forecast_.reproduction.data();
-    if (fromFirstWindow) {
-        closedLoop_.resize(series.count);
-        closed = closedLoop_.data();
-    }
+    float* const closed = fromFirstWindow ? SizeBuffer(closedLoop_, series.count) : picture;
     forecast_.heldOut = NetworkHeldOutErrors(net, series.values, series.count, series.trainLength, series.windowSize,
-                                             series.unit, oneStepInputs_.data(), closed);
+                                             series.unit, inputs, closed);
     // The held-out pass wrote its closed-loop curve aside, so the picture's buffer can now take
     // the reproduction from the first window. The weights have not changed, so heldOut stays
     // valid.
     if (fromFirstWindow)
         ReproduceSeries(net, series.values, series.count, series.trainLength, series.windowSize, true,
-                        oneStepInputs_.data(), forecast_.reproduction.data());
+                        inputs, picture);
     // The cache keys are recorded only once both computations are done.
     forecast_.fromFirstWindow = fromFirstWindow;
     forecastWeights_ = weights;
